The list-file reader numbers the lines it hands out, and its refusal of an overlong line quotes such a number. The tests hardly pin that number down. Nothing follows it through long lines, dropped buffer text, blank lines or byte-order marks, and fetching the next listed name while skipping blanks has no test. A wrong number would send someone to the wrong line of their list. Please cover the numbering in those situations, including which characters end a line and which line a refusal names. The program's behaviour should stay as it is, and so should the existing checks.

LineReader has a public member `line`, documented as the number of the line last asked for, counted from 1. A list file is something a person writes and then has to correct, so this number matters as much as the text of the line. If it drifts, a message still looks right but sends the reader to a line that has nothing wrong with it.

The present checks compare text and buffer state, and they leave this member alone. `readAll` collects what `readLine` returns until `atEnd` is set and never looks at `reader.line`. The test for long lines compares three returned strings, and the test for dropped text compares `position` with the characters handed out. A reader that returned the right text with a stuck counter would pass all of those comparisons.

The cheapest gain is in `readAll` itself. After each `readLine`, the number of lines collected so far is exactly what `reader.line` should hold, provided the reader is fresh when it arrives. Checking it there means that each table case that goes through the helper also checks the numbering. The helper returns a vector, so I use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. I cast `lines.size()` to `int64_t`, because comparing signed with unsigned inside the macro tends to raise a warning.

I also considered storing the numbers beside the strings and comparing two vectors at each call site. That would change the helper's return type and every expectation built on it, only to state a rule that is the same for every input. One check in the helper says it once.

The long-line test is the natural place to show that reads and lines are different things. Its first line is 3000 characters, and the file gives at most 1024 bytes per read, so assembling that line takes several reads. The number should be 0 before anything is asked for, then 1, 2 and 3 after the three calls. A counter tied to reads instead of lines would fail on the very first call.

The dropped-text test covers the opposite risk. Each line there is 6 bytes, and the existing comment puts the first drop at line 171, when 1026 bytes are out. At that moment `position` goes back to 0. The present lines check that reset but would not notice if the line number were reset with it. Expecting `reader.line` to be `i + 1` gives 171 at the drop, where `i` is 170, and 172 on the following call, when `position` is 6 again.

The bound test needs its own statement, because a refusal leaves `readLine` by exception. The documented meaning is the line last asked for, so the number should be 2 after the second call whether that line was returned or refused. I put the expectation after the try block, beside the limit on the number of reads, so that it holds on both paths.

That loop always has one short line ahead of the long one, so I want a separate test that varies what comes first. With nothing before it, the refused line is line 1. After two blank lines it is line 3, and after `a.rbf`, a line of blanks and `b.rbf` it is line 4. A UTF-8 mark in front leaves it at line 1, since the mark is not a line. A preceding line of exactly `kMaxLine` characters is still accepted, so the refusal there has to name line 2. Each case checks both `reader.line` and the whole message, built with the expected number.

If that call returned normally, the test would pass without checking any message, so the try block has to record a failure after `readLine`. The exception is thrown by pointer, and the handler deletes it, as the bound test already does.

Numbering also depends on what ends a line. The header promises a line with its line feed and mentions no other ending. Editors differ here, and some treat a lone carriage return, a form feed, U+0085 or U+2028 as a break. I place each of these, and a vertical tab, in the middle of one line and at the start of the next, with the file giving one byte per read. For a carriage return the text is `a\rb\n\rc`, so the first line has 4 characters, the second has 2, and the number ends at 2. For the three bytes of U+2028 the lengths are 6 and 4, because this reader keeps one character per byte.

UTF-16 has its own version of that trap. The unit U+0A05 is stored as the bytes 05 0A, so a search for line feeds among raw bytes would find one inside the character. I add a case to the byte-order-mark table with `z`, that unit and a real line feed. It should give one line that ends after the unit, followed by an empty last line, and `readAll` then confirms that the count stops at 2.

`nextListedName` is declared to return the next name with blank lines skipped, and false at the end of the list. Skipping is where a caller would lose count if it numbered names instead of lines, so the pair worth checking is the name together with `reader.line`. For a list with two blank lines, `  b.txt `, a line holding a tab, a quoted `dir/c d.rbf` and one more blank line, I expect `b.txt` at 3 and `dir/c d.rbf` at 5. The final call returns false at 7, because the empty rest after the last line feed is a line as well.

The ends need care in that table. `a.rbf` without a line feed sets `atEnd` along with the name, so the following call returns false and the number stays at 1. With a line feed it ends at 2, and an empty file ends at 1. I leave out a line that holds only a pair of quotes. It trims to an empty name, but the declaration does not say whether it counts as blank, and a test should not settle that by accident. The implementation probably moves the number only through `readLine`, which is what these expectations assume.

I run that table with reads of 4 and 1024 bytes. Four bytes are enough to hold either byte-order mark in the first read while still splitting the names across reads. None of this needs a change to the reader or to the name functions, as each expectation follows from their declared behaviour.

@@ -16,7 +16,11 @@
 
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
-    while (!reader.atEnd) lines.push_back(utf8(reader.readLine()));
+    // The reader comes fresh, so its line number keeps step with the lines.
+    while (!reader.atEnd) {
+        lines.push_back(utf8(reader.readLine()));
+        EXPECT_EQ(reader.line, int64_t(lines.size()));
+    }
     return lines;
 }
 
@@ -45,9 +49,13 @@
     std::string text = longLine + "\nshort\n" + std::string(1500, 'y');
     FakeFile file(text, {1024});
     LineReader reader(&file);
+    EXPECT_EQ(reader.line, 0);
     EXPECT_EQ(utf8(reader.readLine()), longLine + "\n");
+    EXPECT_EQ(reader.line, 1);  // one line, however many reads it took
     EXPECT_EQ(utf8(reader.readLine()), "short\n");
+    EXPECT_EQ(reader.line, 2);
     EXPECT_EQ(utf8(reader.readLine()), std::string(1500, 'y'));
+    EXPECT_EQ(reader.line, 3);
     EXPECT_TRUE(reader.atEnd);
     for (const FakeFile::Read& read : file.reads) EXPECT_EQ(read.asked, 1024u);
 }
@@ -75,8 +83,42 @@
                           "longer than 131072 characters");
                 delete e;
             }
+            EXPECT_EQ(reader.line, 2);  // returned or refused
             EXPECT_LE(file.reads.size() * 1024, size_t(most) + 4096);
         }
+    }
+}
+
+// A refused line is numbered from the top of the list: blank lines count, a
+// byte-order mark does not, and a longest line before it is not blamed.
+TEST(LineReader, RefusedLinesAreNumberedFromTheTop) {
+    const struct {
+        std::string before;
+        int64_t line;
+    } cases[] = {
+        {"", 1},
+        {"\xEF\xBB\xBF", 1},
+        {"\n\n", 3},
+        {"a.rbf\r\n \t\nb.rbf\n", 4},
+        {std::string(LineReader::kMaxLine, 'x') + "\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " bytes before line " << c.line);
+        FakeFile file(c.before + std::string(LineReader::kMaxLine + 1, 'x') + "\n", {1024});
+        LineReader reader(&file);
+        for (int64_t i = 1; i < c.line; ++i) {
+            reader.readLine();
+            EXPECT_EQ(reader.line, i);
+        }
+        try {
+            reader.readLine();
+            ADD_FAILURE() << "the line was not refused";
+        } catch (QuorException* e) {
+            EXPECT_EQ(utf8(e->message), "Error while reading the list file; on line " + std::to_string(c.line) +
+                                            ", column 131073:\nThe line is longer than 131072 characters");
+            delete e;
+        }
+        EXPECT_EQ(reader.line, c.line);
     }
 }
 
@@ -89,6 +131,7 @@
     for (int i = 0; i < 300; ++i) {
         QuorString line = reader.readLine();
         ASSERT_EQ(utf8(line), "name" + std::to_string(i % 10) + "\n");
+        EXPECT_EQ(reader.line, i + 1);  // dropping text does not restart the count
         handedOut += line.length();
         if (handedOut - dropped > LineReader::kReadSize) {
             EXPECT_EQ(reader.position, 0u) << "line " << i;  // first at line 171: 1026 bytes out
@@ -112,6 +155,27 @@
     EXPECT_EQ(line[2], 0xFF);
 }
 
+// Other characters that some editors break lines at stay inside their line
+// and do not move the line number on.
+TEST(LineReader, OnlyALineFeedEndsALine) {
+    const std::string others[] = {
+        "\r", "\v", "\f",
+        "\x85",          // U+0085 as one byte
+        "\xC2\x85",      // U+0085 in UTF-8
+        "\xE2\x80\xA8",  // U+2028 in UTF-8
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(other));
+        FakeFile file("a" + other + "b\n" + other + "c", {1});
+        LineReader reader(&file);
+        EXPECT_EQ(reader.readLine().length(), other.size() + 3);
+        EXPECT_EQ(reader.line, 1);
+        EXPECT_EQ(reader.readLine().length(), other.size() + 1);
+        EXPECT_EQ(reader.line, 2);
+        EXPECT_TRUE(reader.atEnd);
+    }
+}
+
 TEST(ListMode, ListedNames) {
     auto bytes = [](const std::string& s) {
         QuorString q;
@@ -151,6 +215,45 @@
     }
     // The quotes come off before the bytes are decoded.
     EXPECT_EQ(listedName(QuorString(u"\"caf\u00C3\u00A9.rbf\"")), QuorString(u"caf\u00E9.rbf"));
+}
+
+// Blank lines are skipped but counted: with each name, the reader's line
+// number is that of the line that holds it.
+TEST(ListMode, NextListedNamesAndTheirLines) {
+    struct Listed {
+        std::string name;
+        int64_t line;
+    };
+    const struct {
+        std::string text;
+        std::vector<Listed> names;
+        int64_t lastLine;  // once there is no further name
+    } cases[] = {
+        {"", {}, 1},
+        {"\n \t\r\n\n", {}, 4},
+        {"a.rbf", {{"a.rbf", 1}}, 1},
+        {"a.rbf\n", {{"a.rbf", 1}}, 2},
+        {"\r\n\n  b.txt \r\n\t\n\"dir/c d.rbf\"\n\n", {{"b.txt", 3}, {"dir/c d.rbf", 5}}, 7},
+        {"\n \ncaf\xC3\xA9.rbf", {{"caf\xC3\xA9.rbf", 3}}, 3},
+        {"\xEF\xBB\xBF\nb.rbf", {{"b.rbf", 2}}, 2},
+        {std::string("\xFF\xFE\n\0b\0\n\0", 8), {{"b", 2}}, 3},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t(4), size_t(1024)}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " chunk " << chunk);
+            FakeFile file(c.text, {chunk});
+            LineReader reader(&file);
+            QuorString name;
+            for (const Listed& listed : c.names) {
+                ASSERT_TRUE(nextListedName(reader, name));
+                EXPECT_EQ(utf8(name), listed.name);
+                EXPECT_EQ(reader.line, listed.line);
+            }
+            EXPECT_FALSE(nextListedName(reader, name));
+            EXPECT_TRUE(reader.atEnd);
+            EXPECT_EQ(reader.line, c.lastLine);
+        }
+    }
 }
 
 // A UTF-8 mark is dropped; a UTF-16LE mark makes the file UTF-16 text.
@@ -175,6 +278,12 @@
                      5),
          {"z"},
          true},                                                           // an odd last byte is dropped
+        // U+0A05 holds the byte of a line feed, but ends no line.
+        {std::string("\xFF\xFE"
+                     "z\0\x05\x0A\n\0",
+                     8),
+         {"z\xE0\xA8\x85\n", ""},
+         true},
         {"a\xEF\xBB\xBF\n", {"a\xC3\xAF\xC2\xBB\xC2\xBF\n", ""}, false},  // only at the start
     };
     for (const Case& c : cases) {
